The typed lookups suite covers only part of what the lookups promise. No case runs `HoldForEffects`, although fades depend on it standing where the node stood and leaving the node's own colour alone. The failed node and GUI lookups are tried for only some pairings of lookup and failure. Nothing says what happens when two menu elements of different classes share a name. Please cover these, and also check the elements a fetched menu holds and a child asked for by its base class. Existing checks must stay as strict as they are.

The node failures sit in a table of three cases: a missing id through `GetTextNode`, a wrong type through `GetAnimatedImageNode`, and a wrong type through `GetImageNode`. So each of the three lookups is tried with one kind of failure and not with the other. A mistake in the type number that `GetTextNode` asks for, for example, would not show in its failure case, because a missing id gives "node [t_none] not found" whatever type was required.

The GUI side has the same unevenness. `GetMenu` fails there on a text element, while `GetButton` fails on a menu and on a missing id. A missing id through `GetMenu` and a text through `GetButton` are absent. The successful `GetMenu("t_menu")` is checked only for being non-null, which a menu that lost its elements would pass as well.

The larger hole is `HoldForEffects`. It is declared beside the lookups, and its contract is precise: it gives a new node where the given node stood, holds that node at its own origin, and returns an empty handle when there is no node. An effect overwrites the whole colour of the node it runs on, which is the reason for the holder. If the colour or the position went to the wrong one of the two nodes, a fading text would lose its ink or jump on the screen, and this suite would stay green.

Name lookup in a menu has a subtler rule. `GetMenuChild` takes the last element of the name and only then checks its class. The present descriptors give the name "twin" to two texts, so they show that the later one wins but not how that rule meets the class check. A reader could well assume that asking for a `Gui::Text` skips a later namesake of another class and finds an earlier text. It does not, and that deserves a case of its own.

For that I need a menu whose namesakes differ in class. The simplest second class is another menu, because the descriptors already show every key that a menu needs. I add `t_submenu`, a menu of type 6 named "twin" with no elements, and `t_mixed`, which lists `t_text_a` and then `t_submenu`. I leave `t_menu` as it is, since the existing child checks rely on its two texts and their order.

With `t_mixed`, asking for "twin" as a `Gui::Menu` gives `t_submenu` and logs nothing. Asking for "twin" as a `Gui::Text` gives null, although `t_text_a` is a text of that name, and logs "gui element [twin] in menu [t_mixed] is not a p_engine::Gui::Text". Under the present descriptors no lookup can reach this situation, because both elements named "twin" are texts.

More failure cases mean more error checks, and the present pattern is bulky: read `NewErrors`, assert the count, then search each line by index. It occurs in the node loop, in the GUI case and in the menu child case. I put it into one fixture helper, `ExpectErrors`, which takes the expected parts in order. It asserts that the number of logged lines equals the number of parts and searches each line for its own part, so an extra or a missing line still fails, and so does a wrong order.

The helper also marks the log again once it has read it, so a later check in the same case starts clean. There is one difference in control flow: a fatal assertion inside a helper function returns from the helper and not from the calling test. That does no harm here, because the index access that the count protects is inside the helper too. On a count mismatch it prints the whole list of lines, which says more than the bare number that the GUI and menu cases print today. In the node loop I add a `SCOPED_TRACE` with the expected line, so a failure still names its case.

With the helper in place, filling in the failures is cheap. The node table gains `GetImageNode("t_none")`, `GetAnimatedImageNode("t_none")` and `GetTextNode("t_pic")`. The last one expects "node [t_pic] has type 1, required type 4", which pins the number that text nodes are requested under. The GUI case grows from three expected lines to five, and the two new ones are "gui element [t_none] not found" for `GetMenu` and "gui element [t_text_a] has type 7, required type 1" for `GetButton`. I append them after the present calls, so the first three expectations keep their positions.

For the holder I use `t_pic`, because its descriptor places it away from the origin, at (5, 6). With a node at (0, 0) the position checks would pass even if nothing had moved. After `HoldForEffects` the holder must stand at (5, 6), the picture must stand at (0, 0), and the picture must be the holder's one child. Together these values say that the picture still appears where it stood.

The colour check needs a node whose colour is not plain white, or an overwritten colour could go unnoticed. I set red 0.25, green 0.5, blue 0.75 and alpha 1 on the picture before it is held. Then I give the holder white with alpha 0, which is what the end of a fade would leave there. The picture's local data must still read 0.25, 0.5, 0.75 and 1. Setting the colour directly is better than running a scripted effect, since it needs no effect descriptor and no clock, and the point is only which node receives the colour. A null handle passed to `HoldForEffects` must give a null handle back, and the whole case must log nothing.

I considered comparing world positions after a transform update as well. That would mix the scene's transform rules into a suite about lookups, and the local positions already state the contract. I also leave the holder's depth and layer unasserted, because the declared contract does not speak of them.

Two smaller checks complete the menu part. The menu fetched as `t_menu` must hold exactly two elements, `t_text_a` and then `t_text_b`, which makes explicit the order that the namesake check depends on. And "twin" asked for as `Gui::Element` must give the very same object as "twin" asked for as `Gui::Text`, without an error line, because a base class is a correct class for the element. The opening comment of the file also needs a word on the holder and on the last-element rule.

@@ -4,7 +4,8 @@
  * errors logged since its last mark through NewErrors. A failed node lookup still returns a new,
  * unloaded node of the class asked for and logs one line, whereas a failed GUI lookup returns null
  * and logs. A menu child searched for by name returns null silently when missing, but logs when
- * the name exists with another class.
+ * the last element of that name is of another class. The holder that effects run on is checked
+ * here too: it stands where the held node stood and keeps effects off that node's own colour.
  */
 #include "game/shell/typed_lookups.h"
 
@@ -32,7 +33,7 @@
 protected:
     static void SetUpTestSuite() {
         // Two text elements share the name "twin", and `t_menu` lists them in that order; the
-        // child lookup relies on this.
+        // child lookup relies on this. `t_mixed` lists a text and then a menu under that same name.
         StartSuite(R"(
             IMAGES.t_px = { tex = "null_texture", x = 0, y = 0, w = 3, h = 2, hot_spot = { 0, 0 } }
             NODES.t_pic = { type = 1, id = "t_pic", image = "t_px", node_data = at(5, 6) }
@@ -40,7 +41,19 @@
             GUI.t_text_a = { type = 7, id = "t_text_a", name = "twin", text_node = "t_caption", node_data = at(0, 0) }
             GUI.t_text_b = { type = 7, id = "t_text_b", name = "twin", text_node = "t_caption", node_data = at(0, 0) }
             GUI.t_menu = { type = 6, id = "t_menu", node_data = at(0, 0), "t_text_a", "t_text_b" }
+            GUI.t_submenu = { type = 6, id = "t_submenu", name = "twin", node_data = at(0, 0) }
+            GUI.t_mixed = { type = 6, id = "t_mixed", node_data = at(0, 0), "t_text_a", "t_submenu" }
         )", "typed lookups test");
+    }
+
+    // Exactly one error line per part was logged since the last mark, in this order. Marks the log
+    // again.
+    static void ExpectErrors(const std::vector<std::string>& parts) {
+        const std::vector<std::string> errors = NewErrors();
+        Engine().MarkErrors();
+        ASSERT_EQ(parts.size(), errors.size()) << ::testing::PrintToString(errors);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(std::string::npos, errors[i].find(parts[i])) << errors[i];
     }
 };
 
@@ -68,6 +81,9 @@
         {[] { return game::GetTextNode("t_none"); }, "node [t_none] not found"},
         {[] { return game::GetAnimatedImageNode("t_pic"); }, "node [t_pic] has type 1, required type 2"},
         {[] { return game::GetImageNode("t_caption"); }, "node [t_caption] has type 4, required type 1"},
+        {[] { return game::GetImageNode("t_none"); }, "node [t_none] not found"},
+        {[] { return game::GetAnimatedImageNode("t_none"); }, "node [t_none] not found"},
+        {[] { return game::GetTextNode("t_pic"); }, "node [t_pic] has type 1, required type 4"},
     };
     for (const Case& c : cases) {
         // Marking the log lets NewErrors return only the lines this call produced.
@@ -75,27 +91,59 @@
         NodePtr node = c.call();
         ASSERT_TRUE(node) << c.line;
         EXPECT_TRUE(node->GetName().empty()) << "unloaded";
-        std::vector<std::string> errors = NewErrors();
-        ASSERT_EQ(1u, errors.size()) << c.line;
-        EXPECT_NE(std::string::npos, errors[0].find(c.line)) << errors[0];
+        SCOPED_TRACE(c.line);
+        ExpectErrors({c.line});
     }
     // Even a missing id yields a node of the requested class.
     EXPECT_TRUE(std::dynamic_pointer_cast<TextNode>(game::GetTextNode("t_none")));
 }
 
+TEST_F(TypedLookups, HolderForEffectsStandsWhereTheNodeStood) {
+    NodePtr pic = game::GetImageNode("t_pic");
+    ASSERT_TRUE(pic);
+    pic->SetColor(0.25f, 0.5f, 0.75f, 1);
+    NodePtr holder = game::HoldForEffects(pic);
+    ASSERT_TRUE(holder);
+    // The place `at(5, 6)` goes to the holder, and the node moves to the holder's origin.
+    EXPECT_FLOAT_EQ(5, holder->GetPosition().x);
+    EXPECT_FLOAT_EQ(6, holder->GetPosition().y);
+    EXPECT_FLOAT_EQ(0, pic->GetPosition().x);
+    EXPECT_FLOAT_EQ(0, pic->GetPosition().y);
+    ASSERT_EQ(1, holder->GetChildCount());
+    EXPECT_EQ(pic, holder->GetChild(0));
+
+    // What a finished fade leaves on the holder does not reach the node's own colour.
+    holder->SetColor(1, 1, 1, 0);
+    const NodeData& own = pic->GetLocalData();
+    EXPECT_FLOAT_EQ(0.25f, own.r);
+    EXPECT_FLOAT_EQ(0.5f, own.g);
+    EXPECT_FLOAT_EQ(0.75f, own.b);
+    EXPECT_FLOAT_EQ(1, own.a);
+
+    EXPECT_FALSE(game::HoldForEffects(NodePtr())) << "no node, no holder";
+    EXPECT_TRUE(NewErrors().empty());
+}
+
 TEST_F(TypedLookups, GuiElementsOfTheRequiredType) {
-    EXPECT_TRUE(game::GetMenu("t_menu"));
+    Gui::MenuPtr menu = game::GetMenu("t_menu");
+    ASSERT_TRUE(menu);
+    // The menu holds its elements in the order of the descriptor's list.
+    ASSERT_EQ(2u, menu->GetElements().size());
+    EXPECT_EQ("t_text_a", menu->GetElements()[0]->Node::GetName());
+    EXPECT_EQ("t_text_b", menu->GetElements()[1]->Node::GetName());
     EXPECT_TRUE(NewErrors().empty());
 
     // Errors appear in call order, one per failed lookup.
     EXPECT_FALSE(game::GetMenu("t_text_a"));
     EXPECT_FALSE(game::GetButton("t_menu"));
     EXPECT_FALSE(game::GetButton("t_none"));
-    std::vector<std::string> errors = NewErrors();
-    ASSERT_EQ(3u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("gui element [t_text_a] has type 7, required type 6"));
-    EXPECT_NE(std::string::npos, errors[1].find("gui element [t_menu] has type 6, required type 1"));
-    EXPECT_NE(std::string::npos, errors[2].find("gui element [t_none] not found"));
+    EXPECT_FALSE(game::GetMenu("t_none"));
+    EXPECT_FALSE(game::GetButton("t_text_a"));
+    ExpectErrors({"gui element [t_text_a] has type 7, required type 6",
+                  "gui element [t_menu] has type 6, required type 1",
+                  "gui element [t_none] not found",
+                  "gui element [t_none] not found",
+                  "gui element [t_text_a] has type 7, required type 1"});
 }
 
 TEST_F(TypedLookups, MenuChildByNameIsChecked) {
@@ -105,6 +153,8 @@
     ASSERT_TRUE(twin);
     // The later of the two namesakes is found first.
     EXPECT_EQ("t_text_b", twin->Node::GetName()) << "the later of two namesakes";
+    // A base of the element's class is not a wrong class.
+    EXPECT_EQ(twin, game::GetMenuChild<Gui::Element>(menu, "twin"));
     EXPECT_FALSE(game::GetMenuChild<Gui::Text>(menu, "nobody"));
     // A null menu gives null without logging.
     EXPECT_FALSE(game::GetMenuChild<Gui::Text>(Gui::MenuPtr(), "twin"));
@@ -112,8 +162,18 @@
 
     // The caller named the wrong class: logged, and nothing rather than a bad cast.
     EXPECT_FALSE(game::GetMenuChild<Gui::Button>(menu, "twin"));
-    std::vector<std::string> errors = NewErrors();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find("gui element [twin] in menu [t_menu] is not a p_engine::Gui::Button"))
-        << errors[0];
+    ExpectErrors({"gui element [twin] in menu [t_menu] is not a p_engine::Gui::Button"});
 }
+
+TEST_F(TypedLookups, MenuChildClassIsThatOfTheLastNamesake) {
+    Gui::MenuPtr menu = game::GetMenu("t_mixed");
+    ASSERT_TRUE(menu);
+    auto submenu = game::GetMenuChild<Gui::Menu>(menu, "twin");
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ("t_submenu", submenu->Node::GetName());
+    EXPECT_TRUE(NewErrors().empty());
+
+    // The earlier namesake is a text, but the lookup does not fall back to it.
+    EXPECT_FALSE(game::GetMenuChild<Gui::Text>(menu, "twin"));
+    ExpectErrors({"gui element [twin] in menu [t_mixed] is not a p_engine::Gui::Text"});
+}
